The Griffin-Lim tests hardly control which processor level they run at. The numpy comparison runs only at whatever level is in force. The test that compares the levels tries a single length of 13 frames, and it leaves the process at the portable level for the tests that follow. I want the numpy comparison, the capacity, accepted-limit, silence and warp checks to run at each level the processor has. The levels should agree over short frame counts too, really use different kernels, and be put back afterwards. Otherwise a fault in one vector path can go unnoticed.

The Griffin-Lim code has two sets of frame kernels, a portable one that takes two frames per vector and an AVX2 one that takes four. vn_cpu_level() decides which set runs. The tests here mostly ignore that choice, so each check covers whichever path happens to be active.

The clearest case is SamplesMatchTheNumpyTranscription. It calls rebuild(mel, 1.3, 0.8) once and compares the result with the script's output. On a machine with AVX2 that normally judges the wide kernels only, and the portable ones are tied to numpy only indirectly, through the test that compares the two levels.

That comparison test is thin. It resizes the mel data to 13 frames and rebuilds it at warp 0.7 at each level. Thirteen is three vectors of four plus one frame, or six vectors of two plus one. So the only partial vector it ever sees holds a single frame. A partial vector of two or three frames at the AVX2 width is never tried, and neither is a sound shorter than one vector.

The same test also changes the state of the process. It calls vn_cpu_force_level(VN_LEVEL_PORTABLE) before its last check and then ends without undoing it. If the whole binary runs in one process, the tests that follow use the portable kernels. If each test runs in its own process, they use the widest ones. What those tests cover therefore depends on how they are started, and nothing in their output says so.

I start with the restoring, because running more checks at forced levels would otherwise spread the problem. A small scope class, ForcedLevel, remembers vn_cpu_level(), forces the level it is given and puts the old one back in its destructor. A plain call at the end of each test would not be enough, since a failed ASSERT or a skip returns early. Restoring the remembered level, and not simply the widest one, also keeps nested use correct.

On top of that sits at_every_level, which runs a piece of test code at the portable, AVX2 and AVX-512 levels in that order. vn_cpu_force_level returns the level really in force, so when the answer differs from the request the processor lacks that level and the loop stops. SCOPED_TRACE adds the level's name to any failure. A fatal failure inside the body returns only from the body, so the helper checks HasFatalFailure and stops there.

Parameterised tests would be the obvious alternative, but they change the full test names, and a filter in the build or a script may rely on those. A helper called inside the existing tests keeps the names as they are. It also lets the numpy script run once and serve as the reference for every level, where a parameterised test would start Python again for each one.

In the numpy test the tolerance stays exactly as it is: no sample may differ by more than 1, and at least 99 in 100 must be equal. For 20 frames that means 3440 samples, of which at least 3405 must match, and now this holds at each level separately. I keep warp 1.3 and gain 0.8 on both sides, and the comment has to point at the rebuild call that now comes after the script.

For the comparison between levels I take the frame counts 1 to 9 and keep 13. At four lanes the counts 1, 2 and 3 fill only part of a vector, 4 fills one exactly, and 5 to 7 leave one, two and three frames over. Each count is rebuilt both from the start of the sound and from frame 3. The utterance opens with three frames of near silence, 480 samples, and frame 3 begins exactly there. A single frame taken from the start would be almost silent and would prove little, while frame 3 carries the first letter's tone.

Two frames show the difference. Today that length never reaches the comparison, so an AVX2 kernel that mishandled two occupied lanes out of four would pass. With the new loop, two frames give 560 samples at the portable level, and the AVX2 level must give the same 560. The portable result serves as the reference because that level always runs first. The test still skips when the processor has no AVX2, and the temporary ForcedLevel in that condition puts the level back before the skip returns.

Equal samples alone do not show that two paths ran, because a switch that did nothing would also produce equal samples. So I add a test that the active kernels have the lane count of the portable set at the portable level and of the AVX2 set above it, and that the two counts differ. The header declares no AVX-512 set for Griffin-Lim, so that level should use the AVX2 kernels. The same test checks that vn_cpu_level() is back to its earlier value once the loop is done.

The capacity test currently looks at out[400] after a one-frame call and checks exact and short capacities for one and three frames. Running it over 1 to 9 frames at each level contains those cases: one frame still needs 400 samples and refuses 399, and three need 720 and refuse 719. I size the buffer one hop past what is needed and expect all 160 trailing 7s to survive. For one frame that covers out[400] to out[559], where today only out[400] is looked at. This matters for the wide path, where a kernel that treats unused lanes as real frames would probably write past the end.

The remaining checks need only a wrapper. The call at warp 0.1 and gain 4.0 is accepted, and so is the sound with mel values of -100 and 100, so both go through the kernels and are worth running at each level. The refusals beside them stay as they are, because a bad argument should be turned away before any kernel starts. For silence I use five frames instead of four, so that one frame is left over at both widths. The warp test keeps its expectations of bin 40 within 1 and bin 80 within 2, now for each level.

The cost is some more running time under the address sanitizer. The sounds are at most 20 frames long and the script still starts only once, so I expect that to be acceptable. None of the expectations is looser than before. What these tests should pin down is that the processor level may change the speed of the reconstruction but not its samples, its limits or the memory it writes.

@@ -1,7 +1,8 @@
 // vn-sanitize: address
 // The Griffin-Lim fallback: its FFT against numpy's, the samples against the
-// numpy transcription and across processor levels, the argument limits, and
-// what the reconstruction keeps of a sound: its tones, moved by the warp.
+// numpy transcription at every processor level this machine has and across
+// those levels, the argument limits, and what the reconstruction keeps of a
+// sound: its tones, moved by the warp.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
 size_t loudest_mel_bin(const std::vector<double>& mel, size_t frame) {
   const auto begin = mel.begin() + static_cast<std::ptrdiff_t>(frame * 80);
   return static_cast<size_t>(std::max_element(begin, begin + 80) - begin);
+}
+
+// Holds the vector code at one processor level and puts back the level in force before it, however
+// the scope is left, so that no test decides which code the next one runs.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(vn_level level) : before_(vn_cpu_level()), now_(vn_cpu_force_level(level)) {}
+  ~ForcedLevel() { vn_cpu_force_level(before_); }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+  // Lower than the level asked for when the processor lacks that one.
+  vn_level now() const { return now_; }
+
+ private:
+  const vn_level before_;
+  const vn_level now_;
+};
+
+// Runs body at each level the processor has, the portable one first, and names the level in every
+// failure. A fatal failure leaves only the body, so the levels after it are given up here.
+template <typename Body>
+void at_every_level(const Body& body) {
+  const char* const names[VN_LEVEL_COUNT] = {"portable", "AVX2", "AVX-512"};
+  for (vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2, VN_LEVEL_AVX512}) {
+    const ForcedLevel forced(level);
+    if (forced.now() != level) return;
+    SCOPED_TRACE(names[level]);
+    body();
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -104,46 +135,74 @@
   vn_test::TempDir dir;
   std::vector<double> mel = tone_mel::frames_of(tone_mel::utterance(tone_mel::symbols_of("abz")));
   mel.resize(20 * 80);
-  // Warp and gain both differ from 1 so that each affects the comparison; the script's options
-  // below must carry the same numbers.
-  const std::vector<int64_t> ours = rebuild(mel, 1.3, 0.8);
+  // Warp and gain both differ from 1 so that each affects the comparison; the rebuild further down
+  // must carry the same numbers as the script's options.
   ASSERT_TRUE(numpy_reference::run_reference(
       "griffin_lim_numpy.py",
       {dir.write("mel.bin", numpy_reference::bytes_of(mel)), dir / "ref.bin", "--warp", "1.3", "--gain", "0.8"}));
   const std::vector<int64_t> ref = numpy_reference::array_in<int64_t>(dir / "ref.bin");
-  ASSERT_EQ(ref.size(), ours.size());
-  int64_t worst = 0, same = 0;
-  for (size_t i = 0; i < ours.size(); i++) {
-    worst = std::max<int64_t>(worst, std::llabs(ours[i] - ref[i]));
-    same += ours[i] == ref[i];
-  }
-  EXPECT_LE(worst, 1);
-  // 20 frames give 3440 samples and 3440 * 99 / 100 is 3405, so at most 35 may differ, each by no
-  // more than 1.
-  EXPECT_GE(same, static_cast<int64_t>(ours.size()) * 99 / 100);
+  at_every_level([&] {
+    const std::vector<int64_t> ours = rebuild(mel, 1.3, 0.8);
+    ASSERT_EQ(ref.size(), ours.size());
+    int64_t worst = 0, same = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+      worst = std::max<int64_t>(worst, std::llabs(ours[i] - ref[i]));
+      same += ours[i] == ref[i];
+    }
+    EXPECT_LE(worst, 1);
+    // 20 frames give 3440 samples and 3440 * 99 / 100 is 3405, so at most 35 may differ, each by no
+    // more than 1.
+    EXPECT_GE(same, static_cast<int64_t>(ours.size()) * 99 / 100);
+  });
+}
+
+TEST(GriffinLim, EachProcessorLevelRunsItsOwnKernels) {
+  // If the switch did nothing, the levels would agree on their samples without two paths running.
+  ASSERT_LT(vn_griffin_lim_kernels_portable.lanes, vn_griffin_lim_kernels_avx2.lanes);
+  const vn_level before = vn_cpu_level();
+  at_every_level([] {
+    // Griffin-Lim has no AVX-512 kernels; that level takes the AVX2 ones.
+    const bool narrow = vn_cpu_level() == VN_LEVEL_PORTABLE;
+    const vn_griffin_lim_kernels& want = narrow ? vn_griffin_lim_kernels_portable : vn_griffin_lim_kernels_avx2;
+    EXPECT_EQ(vn_griffin_lim_kernels_active().lanes, want.lanes);
+  });
+  EXPECT_EQ(vn_cpu_level(), before);
 }
 
 TEST(GriffinLim, BothProcessorLevelsGiveTheSameSamples) {
-  std::vector<double> mel = tone_mel::frames_of(tone_mel::utterance(tone_mel::symbols_of("ab")));
-  mel.resize(13 * 80);  // lanes left over at both widths
-  // The call returns the level now in force; without AVX2 there would be no second level to
-  // compare.
-  if (vn_cpu_force_level(VN_LEVEL_AVX2) != VN_LEVEL_AVX2) GTEST_SKIP() << "no AVX2 here";
-  const std::vector<int64_t> wide = rebuild(mel, 0.7);
-  vn_cpu_force_level(VN_LEVEL_PORTABLE);
-  EXPECT_EQ(rebuild(mel, 0.7), wide);
+  const std::vector<double> mel = tone_mel::frames_of(tone_mel::utterance(tone_mel::symbols_of("ab")));
+  // Without AVX2 there would be no second level to compare.
+  if (ForcedLevel(VN_LEVEL_AVX2).now() != VN_LEVEL_AVX2) GTEST_SKIP() << "no AVX2 here";
+  // The counts leave every possible number of lanes over at both widths, with and without a full
+  // vector before them. The first letter starts to sound at frame 3, so from there even a single
+  // frame is more than near silence.
+  for (int first : {0, 3})
+    for (int frames : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames from frame " << first);
+      const std::vector<double> part(mel.begin() + first * 80, mel.begin() + (first + frames) * 80);
+      std::vector<int64_t> want;
+      at_every_level([&] {
+        const std::vector<int64_t> samples = rebuild(part, 0.7);
+        if (want.empty()) want = samples;  // the portable level, which comes first
+        EXPECT_EQ(samples, want);
+      });
+    }
 }
 
 TEST(GriffinLim, CapacityMustHoldEveryFrameAndTheTail) {
-  const std::vector<double> mel = tone(500, 3);
-  // The buffer is far larger than one frame needs, so the sanitizer would not notice a write just
-  // past sample 399. The 7s make it visible at out[400].
-  std::vector<int64_t> out(3000 * 160 + 240, 7);
-  EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), 1, out.data(), 400, 1.0, 1.0), 400);
-  EXPECT_EQ(out[400], 7);
-  EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), 1, out.data(), 399, 1.0, 1.0), -1);
-  EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), 3, out.data(), 3 * 160 + 239, 1.0, 1.0), -1);
-  EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), 3, out.data(), 3 * 160 + 240, 1.0, 1.0), 720);
+  const std::vector<double> mel = tone(500, 9);
+  at_every_level([&] {
+    for (int64_t frames = 1; frames <= 9; frames++) {
+      SCOPED_TRACE(testing::Message() << frames << " frames");
+      const int64_t need = frames * 160 + 240;
+      // The buffer is one hop longer than needed, so the sanitizer would not notice a write just
+      // past the last sample. The 7s make it visible.
+      std::vector<int64_t> out(static_cast<size_t>(need + 160), 7);
+      EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), frames, out.data(), need, 1.0, 1.0), need);
+      EXPECT_EQ(std::count(out.begin() + need, out.end(), 7), 160);
+      EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), frames, out.data(), need - 1, 1.0, 1.0), -1);
+    }
+  });
 }
 
 TEST(GriffinLim, ArgumentsOutsideTheLimitsAreRefused) {
@@ -169,7 +228,7 @@
   // reason for a -1.
   for (const Case& c : cases) EXPECT_EQ(vn_vocoder_griffin_lim(c.mel, c.frames, c.out, 1 << 30, c.warp, c.gain), -1);
   // The lowest warp and the highest gain are themselves accepted.
-  EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), 1, out.data(), 400, 0.1, 4.0), 400);
+  at_every_level([&] { EXPECT_EQ(vn_vocoder_griffin_lim(mel.data(), 1, out.data(), 400, 0.1, 4.0), 400); });
 }
 
 TEST(GriffinLim, MelValuesOutsideMinusToPlusHundredAreRefused) {
@@ -178,7 +237,8 @@
   // Index 95 is bin 15 of the second frame, so the range check must reach beyond the first frame.
   // Both limits are inclusive.
   mel[95] = 100.0;
-  EXPECT_EQ(rebuild(mel).size(), 560u);
+  // Accepted values go on to the kernels, so every level has to cope with the extremes.
+  at_every_level([&] { EXPECT_EQ(rebuild(mel).size(), 560u); });
   for (double bad :
        {100.5, -100.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     mel[95] = bad;
@@ -189,7 +249,10 @@
 
 TEST(GriffinLim, GainZeroGivesSilence) {
   // Because rebuild starts from INT64_MIN, a zero here was really written by the vocoder.
-  for (int64_t s : rebuild(tone(1000, 4), 1.0, 0.0)) ASSERT_EQ(s, 0);
+  const std::vector<double> mel = tone(1000, 5);  // one frame left over at both widths
+  at_every_level([&] {
+    for (int64_t s : rebuild(mel, 1.0, 0.0)) ASSERT_EQ(s, 0);
+  });
 }
 
 TEST(GriffinLim, WarpTwoMovesAToneToTwiceItsBin) {
@@ -197,10 +260,12 @@
   // Sample 960 begins frame 6 of 12; the 400 samples read from it end at 1359 of 2160, away from
   // both ends of the sound.
   const size_t middle = 6 * 160;
-  EXPECT_NEAR(loudest_bin(rebuild(mel, 1.0), middle), 40, 1);
-  // 1250 / 31.25 is bin 40, and warp 2 moves it to bin 80, or 2500 Hz. The tolerance doubles along
-  // with the frequency.
-  EXPECT_NEAR(loudest_bin(rebuild(mel, 2.0), middle), 80, 2);
+  at_every_level([&] {
+    EXPECT_NEAR(loudest_bin(rebuild(mel, 1.0), middle), 40, 1);
+    // 1250 / 31.25 is bin 40, and warp 2 moves it to bin 80, or 2500 Hz. The tolerance doubles along
+    // with the frequency.
+    EXPECT_NEAR(loudest_bin(rebuild(mel, 2.0), middle), 80, 2);
+  });
 }
 
 TEST(GriffinLim, ToneFramesKeepTheirLoudestMelBinThroughTheRoundTrip) {
